The settings tests build their input from the default text with one key's value changed. When the default text has no line for that key, the value is silently dropped, and the repair test makes up for this only for minisite and qidong. The linknum value 2 meant for [System] therefore never reaches the file, and its checks can pass without testing a repair. Every value a repair row stores should really be in the file the pass reads, and an accepted linknum should be covered too. The repeated file-writing steps should also be simplified, with failed writes noticed.

withKey takes the default text and replaces or drops the line of one key in one section. Its own comment admits the weak spot: a key the default text lacks leaves the text unchanged. The caller gets back plain default text and has no sign that its value went nowhere. The repairs test knows this and works around it, but only for minisite and qidong, whose lines it places after the section header itself.

That list of two names is the real problem, because it has to match the default text and nothing enforces that. The [System] linknum is probably a third such key: the pass appears to add a linknum=0 line under [System] when it completes a freshly written default file, so the default text should have none there. The only linknum it carries is then the one in [Option], which the section test in withKey rightly leaves alone.

Take the row that stores 2 for linknum in [System]. Under the present lines the loop finds no match, withKey returns the default text, and the condition in repairs does not mention linknum, so the file has no such key. A read through clsIniOp that finds a key missing writes the default back, so the test sees 0, which is also the value it expects after a repair. The row passes although the pass has never met a 2. Under the new lines the text holds [System] followed directly by linknum=2, and the expected 0 can only come from the repair.

repairTouchesOnlyItsKey has the same hole, and there it matters more. Its point is that linknum is repaired while trayprice=0 is left as it is, yet without a stored 2 there is no repair to observe. It calls withKey directly and has no workaround at all, so adding linknum to the condition in repairs would not help it. That is why I put the handling of absent keys into withKey, where both tests get it.

For the insertion I keep the technique repairs already uses: replace the section header with the header plus the new line. Tracking the header's index inside the loop would also work, but it adds state to a loop that otherwise only searches. The loop returns as soon as it has handled a matching line, so the code after it runs only for a key that is absent. For minisite with 7 the result is the same as before: minisite=7 directly after [PersonSet]. For pricese with 7 the existing line is still replaced in place.

A null value means that the line should be missing. When the key is absent already, there is nothing to drop, so withKey returns the default text as it is. An empty but non-null value is different and still produces key= with nothing after it. If a section itself were absent, the header replacement would match nothing, and the value would be lost again.

To catch that last case, and any later slip of the same sort, repairs now checks its own input before running the pass. Unless stored is null, the text must contain the key, an equals sign and the stored bytes as a whole line between CR LF pairs. Blanks around a number and the 0xFF byte are compared as they are. The check looks at the line and not at its section, which is enough for the rows here, because the [Option] linknum holds 0 while the linknum rows store 2 and 1.

I also add a row that stores 1 for linknum and expects 1 back. The settings rules have a flag check that accepts 1 or 0, and linknum is probably under it, since its 2 is meant to become 0. This row complements the other one: if the value failed to reach the file, the completed default 0 would not match 1. Under the present withKey such a row would fail for exactly that reason, so it pins the input as well as the rule.

The other repetition is the writing itself. Three tests open a QFile, verify the open, write and close, and none of them looks at what write returns. The test support header already has writeFile, which opens the file the same way and returns false when the open fails or fewer bytes are stored. Wrapping it in QVERIFY shortens each test and also notices a short write. The bytes still go out raw, which the row with the invalid UTF-8 byte depends on.

In unreadableNumbersKeepTheirValue, the replacement of textchange=abc by the identical text has no effect, so I pass the result of withKey straight to writeFile. The starting value of 1 and the final comparison stay as they are. All expectations in the existing tests remain. What still has to be confirmed by running the suite is the linknum pair, because those two rows put the linknum rule to work on stored values for the first time.

@@ -12,7 +12,8 @@
 #include <QTest>
 
 namespace {
-// The default text with one key's line replaced (or dropped when value is null).
+// The default text with one key's line replaced (or dropped when value is null). A key the default
+// text lacks gets its line right after the section header.
 QByteArray withKey(const QByteArray& section, const QByteArray& key, const QByteArray& value) {
     // Splitting on LF alone leaves each line's CR in place, so untouched lines keep their CR LF
     // ending when the list is joined back at the end.
@@ -34,12 +35,18 @@
                 lines.removeAt(i);
             else
                 lines[i] = key + '=' + value + '\r';
-            // Only the first matching line is touched. A key the default text lacks leaves the
-            // text unchanged.
-            break;
+            // Only the first matching line is touched.
+            return lines.join('\n');
         }
     }
-    return lines.join('\n');
+    // The default text lacks this key, as it does minisite, qidong and the linknum of [System].
+    // A null value has no line to drop then, so the text stays as it is.
+    QByteArray text = settingsfile::defaultText();
+    if (!value.isNull()) {
+        const QByteArray header = '[' + section + "]\r\n";
+        text.replace(header, QByteArray(header + key + '=' + value + "\r\n"));
+    }
+    return text;
 }
 // Reads one key back through the program's own INI reader. <missing> comes back when the key is
 // absent, so a dropped line cannot pass for an empty value.
@@ -141,6 +148,8 @@
         row("trayicon -1", "PersonSet", "trayicon", "-1", "1");
         row("trayprice 9", "PersonSet", "trayprice", "9", "1");
         row("linknum 2", "System", "linknum", "2", "0");
+        // A missing linknum is completed as 0, so the 1 comes back only if it was really stored.
+        row("linknum 1 kept", "System", "linknum", "1", "1");
         // The whole numbers 25 and 256 are both replaced by 222, while the text 25.6 is kept as
         // written.
         row("alphano 25", "PersonSet", "alphano", "25", "222");
@@ -162,21 +171,14 @@
         QFETCH(QByteArray, stored);
         QFETCH(QString, expected);
         QByteArray text = withKey(section, key, stored);
-        // withKey left the text unchanged for these keys, so their line goes right after the
-        // section header instead.
-        if (key == "minisite" || key == "qidong") {
-            // Keys the default text lacks.
-            text.replace(QByteArray("[" + section + "]\r\n"),
-                         QByteArray("[" + section + "]\r\n" + key + "=" + stored + "\r\n"));
-        }
+        // A row tests its repair only when the stored value is really in the text the pass reads.
+        QVERIFY(stored.isNull() ||
+                text.contains(QByteArray("\r\n" + key + '=' + stored + "\r\n")));
         // Lines the program does not know survive the repair.
         text += "garbage without equals\r\n[Extra]\r\nmine=kept\r\n";
-        QFile f(settingsPath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The text is written raw, so bytes such as the 0xFF in the last row reach the file
         // unchanged.
-        f.write(text);
-        f.close();
+        QVERIFY(writeFile(settingsPath(), text));
 
         run();
         const QString file = settingsPath();
@@ -195,12 +197,10 @@
     }
 
     void repairTouchesOnlyItsKey() {
-        QFile f(settingsPath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // linknum 2 in [System] needs repair, while trayprice=0 is a valid value and must not be
         // reset to the default's 1.
-        f.write(withKey("System", "linknum", "2").replace("trayprice=1", "trayprice=0"));
-        f.close();
+        QVERIFY(writeFile(settingsPath(), withKey("System", "linknum", "2")
+                                              .replace("trayprice=1", "trayprice=0")));
         run();
         QCOMPARE(Pubstr::linknum, QStringLiteral("0"));
         QCOMPARE(Pubstr::trayprice, QStringLiteral("0"));
@@ -210,10 +210,7 @@
     }
 
     void unreadableNumbersKeepTheirValue() {
-        QFile f(settingsPath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(withKey("System", "textchange", "abc").replace("textchange=abc", "textchange=abc"));
-        f.close();
+        QVERIFY(writeFile(settingsPath(), withKey("System", "textchange", "abc")));
         // A known starting value lets the check tell a kept value from one overwritten by a parse
         // of abc.
         Pubstr::textchange = 1;
